When a check of `PlaySoundFromResourceFile` fails, the test output rarely says why. A wrong exception message is shown cut off, an unexpected exception type ends the remaining path cases, and an unexpected true or false comes without what was logged during the call. The hardware-dependent cases skip without saying which audio outputs were found. Failures should show the full exception text or the messages logged during the call, and skips should name the outputs, so that a failure on a distant machine can be understood from its report. What the tests accept must stay the same.

These tests depend on the machine more than most, because two of them choose whether to run by asking for an audio output. That makes the failure report important: whoever reads it may not have the same audio hardware and cannot simply repeat the run. At present the report contains little beyond the compared values, although the test has more information at hand when the check fails.

The first loss is in `WarningRecorder::send`. It returns at once for any severity other than `google::GLOG_WARNING`, so an error or an info message logged during the call leaves no trace in the recorder. Ignoring these messages is right for the exact comparisons, which would break if an unrelated message got into the list. However, it is wrong for diagnosis, where an error logged just before a false return is probably the most useful line. The source file name and line number that glog passes to the sink are dropped as well.

The second loss is in the loop over the refused paths. The check cuts `e.what()` to the length of the expected message plus one character, because the call stack follows the message. The cut is needed for the comparison, but gtest then prints only the cut text. The `ADD_FAILURE` for a missing exception says "no exception" and does not tell what the call returned. An exception that is not a `std::logic_error` is not caught in the loop at all, so it leaves the test body and the remaining cases do not run.

Take the empty path as an example. The expected message "Input path is empty." has 20 characters, so the comparison looks at 21. Suppose the function threw a text beginning with "Input path is empty for playback." instead. Today the report shows "Input path is empty f" as the actual value, and the reader has to guess the rest. With the full text streamed after the comparison, the same mismatch also shows the whole message and the call stack behind it. With the correct message followed by a line break, the comparison passes as before and nothing extra is printed.

The last test is the other clear example. If `PlaySoundFromResourceFile` returns false although `HasAudioOutput()` is true, gtest reports only that the expression was false where true was expected. The test has no recorder, and it does not say which resource was picked, although that resource is whatever file the search finds first. In the new form the failure names the resource, lists the audio outputs and repeats what was logged. If the function refused with its warning about a missing device, that warning then stands beside the list of outputs, and the contradiction is visible at once.

For the log I let the existing recorder keep a second record next to `m_warnings`. Each message goes into `m_transcript` with its severity, base file name and line number, and only warnings also go into `m_warnings`. `Warnings()` therefore returns the same vector for the same messages, and the exact comparisons accept and reject what they did before. Relying on glog's own output instead would be weaker: where it goes depends on how logging is configured, and it is not tied to the check that failed.

Widening `Warnings()` to return all severities would be simpler, but it would make the tests stricter in a way that nobody wants, since an extra info message would then fail them. A second sink class would duplicate the registration and the mutex for no gain. Both records are written under the one lock that `send` already needs, because glog calls it on the logging thread. `Transcript()` takes the same lock and says explicitly when nothing was logged, so that an empty record is not mistaken for a missing one.

The extra text is streamed into the gtest assertions. gtest evaluates streamed operands only when the assertion fails, and after the condition has been evaluated. The transcript therefore contains what the call under test logged, and a passing run does not call `Transcript()`. `SCOPED_TRACE` is different because it builds its text immediately, but adding the path to the label there costs next to nothing. In the loop I create one recorder per case, so that a failure does not repeat messages from earlier paths.

For the exceptions I add a handler for `std::exception` after the one for `std::logic_error`. The order matters, because the more general handler would otherwise take the expected type as well. The new handler always records a failure, so a wrong type still fails the test; the difference is that the loop goes on with the next path. Something thrown that does not derive from `std::exception` still leaves the test body, and I leave that to gtest's own handling. `std::exception` is now named directly, so I include `<exception>`.

The skip messages deserve the same care, since a skip is easy to overlook. I keep their present wording and append a description of what `QMediaDevices::audioOutputs()` returns, with the default device marked. This also covers an odd state in which outputs exist but the default one is null: the skip then says that there is no audio output device and still lists the ones Qt knows. The decision itself stays with `HasAudioOutput()`, so the same machines run the same cases.

Both hardware cases also assert that a resource file was found. If that assertion fails, gtest now prints only the expression `resource.isEmpty()`, so I add a sentence saying that the process has no resource file to play. The comments need some care too: the one in `send` says that only warnings are kept, which stops being true, and the descriptions of the recorder should mention its second purpose.

I see no need for a separate test of the new text. It is only for people to read, and pinning its wording would make it harder to improve later. What has to hold is that the existing checks keep their conditions and expected values, and that the warnings list still excludes other severities. The exact comparisons in the missing-resource and missing-device cases already pin the expected list, so a warning that went missing from it would show up there.

@@ -1,9 +1,11 @@
 /*
  * Checks how PlaySoundFromResourceFile answers: it throws for a path that has no resource form,
  * returns false with a logged warning when the resource or the audio device is missing, and
- * returns true once playing starts. WarningRecorder catches the warnings as a glog sink. The last
- * two cases depend on the machine, and whichever does not fit its audio hardware is skipped.
+ * returns true once playing starts. WarningRecorder catches the warnings as a glog sink, and keeps
+ * the other messages too, for the failure reports. The last two cases depend on the machine, and
+ * whichever does not fit its audio hardware is skipped.
  */
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Collects the warnings logged while it lives.
+// Collects the warnings logged while it lives, and a transcript of the messages of all severities
+// to explain a failed check.
 class WarningRecorder : public google::LogSink {
 public:
     // glog keeps the plain pointer, so the recorder must stay at its address until the destructor
@@ -37,15 +40,17 @@
     }
 
     // glog calls this on the thread that logs, hence the mutex.
-    void send(google::LogSeverity severity, const char*, const char*, int, const google::LogMessageTime&,
-              const char* message, size_t length) override
+    void send(google::LogSeverity severity, const char*, const char* baseFilename, int line,
+              const google::LogMessageTime&, const char* message, size_t length) override
     {
-        // Only warnings are kept, so other messages cannot upset the exact comparisons below.
-        if (severity != google::GLOG_WARNING)
-            return;
         std::lock_guard<std::mutex> lock(m_mutex);
         // The length is needed because the message need not end in a NUL.
-        m_warnings.emplace_back(message, length);
+        const std::string text(message, length);
+        m_transcript += std::string("\n  ") + google::GetLogSeverityName(severity) + " " + baseFilename + ":" +
+                        std::to_string(line) + " " + text;
+        // Only warnings go into the list, so other messages cannot upset the exact comparisons below.
+        if (severity == google::GLOG_WARNING)
+            m_warnings.push_back(text);
     }
 
     std::vector<std::string> Warnings()
@@ -54,14 +59,37 @@
         return m_warnings;
     }
 
+    // What was logged so far, with severity and source line, to be streamed into a failed check.
+    std::string Transcript()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_transcript.empty() ? std::string("nothing was logged") : "logged:" + m_transcript;
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_warnings;
+    std::string m_transcript;
 };
 
 bool HasAudioOutput()
 {
     return !QMediaDevices::defaultAudioOutput().isNull();
+}
+
+// Lists the audio outputs that Qt knows, for the skip and failure messages.
+std::string DescribeAudioOutputs()
+{
+    const auto outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty())
+        return "Qt lists no audio outputs";
+    std::string text = "Qt lists these audio outputs:";
+    for (const QAudioDevice& output : outputs) {
+        text += "\n  [" + output.description().toStdString() + "]";
+        if (output.isDefault())
+            text += " (default)";
+    }
+    return text;
 }
 
 // Some resource file of the process (Qt's own, at the least).
@@ -90,13 +118,20 @@
         {"resource URL", "qrc:/Sounds/done.wav", "Input path is not correct for reference by resources."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + " [" + c.path.toStdString() + "]");
+        WarningRecorder recorder;
         try {
-            PlaySoundFromResourceFile(c.path);
-            ADD_FAILURE() << "no exception";
+            const bool played = PlaySoundFromResourceFile(c.path);
+            ADD_FAILURE() << "no exception, the call returned " << (played ? "true" : "false") << "; "
+                          << recorder.Transcript();
         } catch (const std::logic_error& e) {
-            // The call stack follows the message.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size() + 1), c.message + "\n");
+            // The call stack follows the message. The comparison cuts it off, so a mismatch shows
+            // the full text as well.
+            const std::string what = e.what();
+            EXPECT_EQ(what.substr(0, c.message.size() + 1), c.message + "\n") << "full text: " << what;
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not a std::logic_error: " << e.what() << "; " << recorder.Transcript();
         }
     }
 }
@@ -105,30 +140,34 @@
 {
     WarningRecorder recorder;
     // The path has the right form, so the missing file gives false and not an exception.
-    EXPECT_FALSE(PlaySoundFromResourceFile(":/Sounds/NoSuchSound.wav"));
-    EXPECT_EQ(recorder.Warnings(), std::vector<std::string>{"There is no sound resource [:/Sounds/NoSuchSound.wav]."});
+    EXPECT_FALSE(PlaySoundFromResourceFile(":/Sounds/NoSuchSound.wav")) << recorder.Transcript();
+    EXPECT_EQ(recorder.Warnings(), std::vector<std::string>{"There is no sound resource [:/Sounds/NoSuchSound.wav]."})
+        << recorder.Transcript();
 }
 
 TEST(PlaySoundFromResourceFileTest, WithoutAnAudioDeviceNothingIsPlayedAndThatIsLogged)
 {
     if (HasAudioOutput())
-        GTEST_SKIP() << "This machine has an audio output device";
+        GTEST_SKIP() << "This machine has an audio output device; " << DescribeAudioOutputs();
     const QString resource = AnyResourceFile();
-    ASSERT_FALSE(resource.isEmpty());
+    ASSERT_FALSE(resource.isEmpty()) << "The process has no resource file to play";
     WarningRecorder recorder;
     // The resource exists, so the missing device is the only reason left for the refusal.
-    EXPECT_FALSE(PlaySoundFromResourceFile(resource));
+    EXPECT_FALSE(PlaySoundFromResourceFile(resource)) << DescribeAudioOutputs() << "\n" << recorder.Transcript();
     EXPECT_EQ(recorder.Warnings(),
               std::vector<std::string>{"Cannot play the sound [" + resource.toStdString() +
-                                       "]: there is no audio output device."});
+                                       "]: there is no audio output device."})
+        << recorder.Transcript();
 }
 
 TEST(PlaySoundFromResourceFileTest, WithAnAudioDeviceAResourceStartsPlaying)
 {
     if (!HasAudioOutput())
-        GTEST_SKIP() << "This machine has no audio output device";
+        GTEST_SKIP() << "This machine has no audio output device; " << DescribeAudioOutputs();
     const QString resource = AnyResourceFile();
-    ASSERT_FALSE(resource.isEmpty());
+    ASSERT_FALSE(resource.isEmpty()) << "The process has no resource file to play";
+    WarningRecorder recorder;
     // The file found need not be a sound; only the return value is checked.
-    EXPECT_TRUE(PlaySoundFromResourceFile(resource));
+    EXPECT_TRUE(PlaySoundFromResourceFile(resource))
+        << "resource [" << resource.toStdString() << "]\n" << DescribeAudioOutputs() << "\n" << recorder.Transcript();
 }
